SPECIALNETS comes out wrong when the DEF version is older than 5.6. A net's polygon is dropped without a word, even if all its edges are horizontal or vertical. The ends of a path are written with an extension number, which the older format does not have. The extended end of a diagonal segment is shifted in x only, so the wire is no longer at 45 degrees. For those versions, please write such polygons as wires that cover the same area, and make path ends and diagonal segments reach their full length through their end points. Output for 5.6 and later must not change.

Three of the places in the special wiring that depend on whether the file is DEF 5.6 or later do not agree on what an older file needs. `writeSpecialRoutes` skips every polygon before 5.6 with a bare `continue`. `writeSpecialPathSeg` knows that older DEF has no extensions and moves the end points instead. `writeSpecialPath` computes an extension for the two ends and prints it whatever the version is.

The polygon case is the most serious, because metal disappears from the file and nothing is reported. A rectangle in the same position survives: `writeSpecialRect` turns it into a wire along its longer side, with the shorter side as the width. A polygon with only horizontal and vertical edges is a union of such rectangles, so the older format can state it completely. It only has to be cut up first.

The L-shaped outline ( 0 0 ) ( 1000 0 ) ( 1000 200 ) ( 200 200 ) ( 200 800 ) ( 0 800 ) shows the difference. Today a 5.5 file contains nothing for it. With the new code it is cut at y = 200 into the boxes ( 0 0 ) to ( 1000 200 ) and ( 0 200 ) to ( 200 800 ). On a layer called M1 with the drawing purpose these go out as `+ ROUTED M1 200 ( 0 100 ) ( 1000 * )` and `+ ROUTED M1 200 ( 100 200 ) ( * 800 )`.

For the cutting I use bands. The y values of the vertical edges split the plane into horizontal bands, and within one band the covered x intervals are constant. An interval that also occurs in the band below lengthens the box already there, so a straight limb stays one wire however many corners lie beside it. The cost is roughly the number of bands times the number of vertical edges, which I consider acceptable for the outlines found in a net.

Horizontal bands are not always the better choice. A comb whose three teeth point upwards gives four boxes, the spine and three teeth, but the same comb lying on its side gives five, because the spine is cut at every tooth. I therefore cut in both directions and keep the smaller result, with the horizontal bands winning a tie. Swapping the axes while the edges are read, and swapping them back in the boxes, means that one routine serves both directions.

To decide what is inside, I count windings instead of pairing the edges alternately. A ring is usually stored as one outline with a slit, whose two sides lie on the same x and run in opposite directions. The count closes or passes over the slit and still leaves the hole empty, and two intervals that merely touch there are joined. An outline that overlaps itself in the same direction counts as covered where it overlaps, which suits metal better than a gap would.

A polygon with a diagonal edge cannot be stated exactly by such boxes, so before 5.6 it remains left out as it is now. I make that decision in `writeSpecialRoutes`, ahead of the call, because `firstWire` is set to true after the call. If a skipped polygon set it, the next wire would start with a full status where it can say `NEW` today. `qnPolygon::isOrthogonal` already answers the question for the closed outline, so I do not need a test of my own.

The text of a box as a wire should exist only once. I move the last part of `writeSpecialRect` into the file-local `writeBoxAsWire` and call it from both writers. Its formats, the choice of the longer side and the rounding of the middle line stay as they are, so rectangles keep their text. It also calls `writeSpecialRouteShape` with the shape's purpose, which means a fill polygon gets its SHAPE just as a fill rectangle does. Each box starts its own `+ ROUTED` statement, which agrees with how rectangles are treated by the caller.

Path ends are the second defect. A path of width 200 with the extend style from ( 0 0 ) to ( 1000 0 ) is written today as `( 0 0 100 ) ( 1000 0 100 )` in every version, although the older format has no place for the third number. Before 5.6 the new code writes `( -100 0 ) ( 1100 0 )`. Inner points already get no number in those versions and need no change. A path of a single point has no direction to grow in, so its point stays where it is and only the number goes.

The third defect is in `writeSpecialPathSeg`. It distinguishes vertical from everything else, and everything else moves in x alone. Take a segment from ( 0 0 ) to ( 1000 1000 ) with extensions of 100: today the points become ( -100 0 ) and ( 1100 1000 ), which is 1200 across and 1000 up. Both coordinates have to move, each by the extension divided by the square root of two. `diagonal` computes that, rounded down to an even number of grid steps. With a grid of 5 it returns 70, and the wire runs from ( -70 -70 ) to ( 1070 1070 ).

Both writers can share one helper that moves an end away from its neighbour. It changes only the coordinates in which the two points differ, so horizontal and vertical segments get the same numbers as today. A segment of zero length needs care: the present code moves its begin down and its end up, and I keep that by telling the helper which end it is handling. The end is still moved after the begin, which is safe because moving the begin outward never changes which side the end lies on.

I considered writing the polygon's bounding box, or a wire along each edge. The box would cover area that belongs to other nets, and wires along the edges would leave the inside open or spill over the outline. Reusing `writeSpecialRect` itself would require a `qnRect` in the design, and an export should not create objects there.

One thing still has to be checked outside this code. If the test that decides whether a net gets a SPECIALNETS entry ignores polygons before 5.6, a net whose only special shape is a polygon will probably still be missing. Also, a polygon on a layer the technology lacks now reaches `getLayer` in older versions, so it probably produces the same warning that a rectangle there does.

Tests should pin the L shape in a 5.5 file, a ring stored with a slit, a comb in both positions, and a polygon with a diagonal edge standing between two wires, where the second wire must still begin with `NEW`. For paths I want an extended and a variable style in 5.5, plus a path with one point. For segments I want a horizontal, a vertical, a diagonal and a zero-length one. The same design written as 5.6 should give the text it gives today, since the new branches depend on `is56OrLater` being false.

@@ -2,7 +2,12 @@
 // nets as regular wiring in NETS, written so that each wire states only what
 // changes (status, layer, width, extension, style) and starts with NEW only
 // when it must; its own shapes and vias as special wiring in SPECIALNETS.
+// DEF before 5.6 has neither polygons nor extensions there: a polygon without
+// diagonal edges is cut into wires, and an extended end is written as an end
+// point further out.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "qnDefOut/defOut.h"
@@ -42,6 +47,137 @@
   // The stored value is ignored for an extended end. A width of 300 gives 150, and an odd width
   // rounds down, 301 also giving 150.
   return kind == qncExtendEndStyle ? width / 2 : stored;
+}
+
+// Moves an end point of a wire away from its neighbour, for a DEF without extensions. With a step
+// of 100, a wire from ( 0 0 ) to ( 1000 0 ) becomes ( -100 0 ) to ( 1100 0 ). On a diagonal wire
+// both coordinates move by the step, so the caller passes the extension's share of one axis.
+void moveOutward(qnPoint& end, const qnPoint& inner, unsigned step, bool isBegin) {
+  const int d = static_cast<int>(step);
+  if (end == inner) {
+    // A wire of zero length has no direction and grows vertically, its begin downwards.
+    end.y() += isBegin ? -d : d;
+    return;
+  }
+  if (end.x() != inner.x()) end.x() += end.x() < inner.x() ? -d : d;
+  if (end.y() != inner.y()) end.y() += end.y() < inner.y() ? -d : d;
+}
+
+// A vertical edge of an outline, covering low to high. The turn is 1 for an edge stored upwards
+// and -1 for one stored downwards.
+struct OutlineEdge {
+  qnInt4 x;
+  qnInt4 low;
+  qnInt4 high;
+  int turn;
+};
+
+struct CoveredSpan {
+  qnInt4 left;
+  qnInt4 right;
+};
+
+// The vertical edges of the closed outline from left to right. With swapped axes x and y change
+// places, so the horizontal edges are returned as vertical ones.
+std::vector<OutlineEdge> getOutlineEdges(const qnPointArray& points, bool swapAxes) {
+  std::vector<OutlineEdge> edges;
+  const unsigned n = points.getNumElements();
+  for (unsigned i = 0; i < n; ++i) {
+    const qnPoint& p = points[i];
+    const qnPoint& q = points[i + 1 < n ? i + 1 : 0];
+    const qnInt4 px = swapAxes ? p.y() : p.x();
+    const qnInt4 py = swapAxes ? p.x() : p.y();
+    const qnInt4 qx = swapAxes ? q.y() : q.x();
+    const qnInt4 qy = swapAxes ? q.x() : q.y();
+    if (px != qx || py == qy) continue;
+    edges.push_back({px, std::min(py, qy), std::max(py, qy), py < qy ? 1 : -1});
+  }
+  std::sort(edges.begin(), edges.end(), [](const OutlineEdge& a, const OutlineEdge& b) { return a.x < b.x; });
+  return edges;
+}
+
+// The x intervals the outline covers between two neighbouring levels. A point is inside where the
+// turns to its left do not cancel out, so a hole joined to the outside by a slit stays empty and
+// the slit itself, two edges at one x, leaves no cut.
+std::vector<CoveredSpan> getCoveredSpans(const std::vector<OutlineEdge>& edges, qnInt4 low, qnInt4 high) {
+  std::vector<CoveredSpan> spans;
+  int winding = 0;
+  qnInt4 left = 0;
+  for (const OutlineEdge& edge : edges) {
+    if (edge.low > low || edge.high < high) continue;
+    const int before = winding;
+    winding += edge.turn;
+    if (before == 0) {
+      left = edge.x;
+    } else if (winding == 0 && edge.x > left) {
+      if (!spans.empty() && spans.back().right == left)
+        spans.back().right = edge.x;
+      else
+        spans.push_back({left, edge.x});
+    }
+  }
+  return spans;
+}
+
+// Cuts the outline into bands at every level where a vertical edge begins or ends. A span found
+// again in the next band makes its box higher instead of starting another.
+std::vector<qnBox> cutIntoBoxes(const qnPointArray& points, bool swapAxes) {
+  const std::vector<OutlineEdge> edges = getOutlineEdges(points, swapAxes);
+  std::vector<qnInt4> levels;
+  for (const OutlineEdge& edge : edges) {
+    levels.push_back(edge.low);
+    levels.push_back(edge.high);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  std::vector<qnBox> boxes;
+  // The positions in boxes of those that reach the lower level of the present band.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    std::vector<std::size_t> reached;
+    for (const CoveredSpan& span : getCoveredSpans(edges, levels[i], levels[i + 1])) {
+      const auto same = std::find_if(open.begin(), open.end(), [&](std::size_t k) {
+        return boxes[k].left() == span.left && boxes[k].right() == span.right;
+      });
+      if (same == open.end()) {
+        reached.push_back(boxes.size());
+        boxes.push_back(qnBox(span.left, levels[i], span.right, levels[i + 1]));
+      } else {
+        reached.push_back(*same);
+        boxes[*same].set(span.left, boxes[*same].bottom(), span.right, levels[i + 1]);
+      }
+    }
+    open.swap(reached);
+  }
+  if (swapAxes) {
+    for (qnBox& box : boxes) box.set(box.bottom(), box.left(), box.top(), box.right());
+  }
+  return boxes;
+}
+
+// Boxes that do not overlap and together cover an outline without diagonal edges. Horizontal and
+// vertical bands are both tried and the fewer boxes taken: a comb is cut along its teeth.
+std::vector<qnBox> getOutlineBoxes(const qnPointArray& points) {
+  const std::vector<qnBox> rows = cutIntoBoxes(points, false);
+  const std::vector<qnBox> columns = cutIntoBoxes(points, true);
+  return columns.size() < rows.size() ? columns : rows;
+}
+
+// A wire along the longer side, the shorter one its width. It runs along the middle of the shorter
+// side: a box from ( 0 0 ) to ( 1000 200 ) becomes a wire of width 200 from ( 0 100 ) to
+// ( 1000 * ). A square takes the other branch and runs vertically.
+void writeBoxAsWire(DefOutNet& writer, const char* layerName, const qnBox& box, qnUInt4 purpose) {
+  const qnPoint& ll = box.lowerLeft();
+  const qnPoint& ur = box.upperRight();
+  const unsigned width = box.getWidth();
+  const unsigned height = box.getHeight();
+  const bool horizontal = width > height;
+  writer.defOut.output("+ ROUTED %s %u", layerName, horizontal ? height : width);
+  writer.writeSpecialRouteShape(qnRouteTopology(qncNoneRouteTopology), purpose);
+  if (horizontal)
+    writer.defOut.outNoIndent(" ( %i %i ) ( %i * )", ll.x(), ll.y() + static_cast<int>(height / 2), ur.x());
+  else
+    writer.defOut.outNoIndent(" ( %i %i ) ( * %i )", ll.x() + static_cast<int>(width / 2), ll.y(), ur.y());
 }
 
 }  // namespace
@@ -523,7 +659,9 @@
     if (filterOutSpecialShape(shape)) continue;
     const qnUInt4 type = shape->getType();
     if (type == qncPolygonType) {
-      if (!defOut.is56OrLater()) continue;
+      // Before 5.6 wires stand for a polygon, which they can do only without diagonal edges. One
+      // left out here writes nothing, so the next wire may still go on with NEW.
+      if (!defOut.is56OrLater() && !static_cast<qnPolygon*>(shape)->isOrthogonal()) continue;
       writeSpecialPolygon(static_cast<qnPolygon*>(shape));
       // A polygon or rectangle is a statement of its own, which NEW cannot continue, so the next
       // wire must begin with a full keyword again.
@@ -611,7 +749,7 @@
     return kind == qncVariableEndStyle ? stored : 0;
   };
   unsigned endExt = 0;
-  const bool vertical = b.x() == e.x();
+  const bool orthogonal = seg->isOrthogonal();
   if (styleNum != -1) {
     defOut.outNoIndent(" + STYLE %i", styleNum);
     defOut.outNoIndent(" ( %i %i )", b.x(), b.y());
@@ -623,22 +761,15 @@
       defOut.outNoIndent(" ( %i %i %u )", b.x(), b.y(), beginExt);
     } else {
       // Older DEF has no extensions: the end points move outward instead.
-      const int d = static_cast<int>(beginExt);
       // Each end moves away from the other. With extensions of 100, a wire from ( 0 0 ) to ( 1000
-      // 0 ) is written as ( -100 0 ) ( 1100 * ).
-      if (vertical)
-        b.y() += e.y() >= b.y() ? -d : d;
-      else
-        b.x() += e.x() > b.x() ? -d : d;
+      // 0 ) is written as ( -100 0 ) ( 1100 * ). A diagonal wire moves in x and y alike and so
+      // keeps its angle.
+      moveOutward(b, e, orthogonal ? beginExt : diagonal(beginExt), true);
       defOut.outNoIndent(" ( %i %i )", b.x(), b.y());
     }
     endExt = ext(style.getEndStyle(), style.getEndExt());
     if (endExt && !defOut.is56OrLater()) {
-      const int d = static_cast<int>(endExt);
-      if (vertical)
-        e.y() += b.y() <= e.y() ? d : -d;
-      else
-        e.x() += b.x() <= e.x() ? d : -d;
+      moveOutward(e, b, orthogonal ? endExt : diagonal(endExt), false);
       // The end point already contains the extension, so it must not be written a second time as a
       // number.
       endExt = 0;
@@ -676,7 +807,7 @@
       prefix = qnString();
     else
       getPathPrefix(path, prefix);
-    defOut.outNoIndent(" %s( %i %i", static_cast<const char*>(prefix), points[i].x(), points[i].y());
+    qnPoint point = points[i];
     unsigned ext = 0;
     // The path's style governs just its two ends. From 5.6 on the inner points get half the width:
     // with a width of 200 and a variable begin of 50, the first point is written with 50 and the
@@ -687,9 +818,20 @@
         ext = stored;
       else if (style == qncExtendPathStyle)
         ext = width / 2;
+      // Older DEF has no extensions: the end moves away from its neighbour instead. The point of a
+      // path that has only one stays, as it has no direction to move in.
+      if (ext && !defOut.is56OrLater()) {
+        if (n > 1) {
+          const qnPoint& inner = points[i == 0 ? 1 : i - 1];
+          const bool orthogonal = point.x() == inner.x() || point.y() == inner.y();
+          moveOutward(point, inner, orthogonal ? ext : diagonal(ext), i == 0);
+        }
+        ext = 0;
+      }
     } else if (defOut.is56OrLater()) {
       ext = width / 2;
     }
+    defOut.outNoIndent(" %s( %i %i", static_cast<const char*>(prefix), point.x(), point.y());
     if (ext) defOut.outNoIndent(" %u", ext);
     defOut.outNoIndent(" )");
   }
@@ -717,22 +859,7 @@
                   ur.x(), ur.y());
     return;
   }
-  // A wire along the longer side, the shorter one its width.
-  const unsigned width = static_cast<unsigned>(ur.x()) - static_cast<unsigned>(ll.x());
-  const unsigned height = static_cast<unsigned>(ur.y()) - static_cast<unsigned>(ll.y());
-  const qnRouteTopology none(qncNoneRouteTopology);
-  // The wire runs along the middle of the shorter side. A box from ( 0 0 ) to ( 1000 200 ) becomes
-  // a wire of width 200 from ( 0 100 ) to ( 1000 * ). A square takes the other branch and runs
-  // vertically.
-  if (width > height) {
-    defOut.output("+ ROUTED %s %u", layerName, height);
-    writeSpecialRouteShape(none, purpose);
-    defOut.outNoIndent(" ( %i %i ) ( %i * )", ll.x(), ll.y() + static_cast<int>(height / 2), ur.x());
-  } else {
-    defOut.output("+ ROUTED %s %u", layerName, width);
-    writeSpecialRouteShape(none, purpose);
-    defOut.outNoIndent(" ( %i %i ) ( * %i )", ll.x() + static_cast<int>(width / 2), ll.y(), ur.y());
-  }
+  writeBoxAsWire(*this, layerName, box, purpose);
 }
 
 void DefOutNet::writeSpecialPolygon(qnPolygon* polygon) {
@@ -740,6 +867,16 @@
   if (!layer) return;
   qnPointArray points;
   polygon->getPoints(points);
+  // Older DEF has no POLYGON: each box of the outline goes out as a rectangle does there, a
+  // statement of its own on its own line. An L gives two wires that meet along an edge.
+  if (!defOut.is56OrLater() && polygon->isOrthogonal()) {
+    const qnUInt4 purpose = polygon->getPurposeNum();
+    for (const qnBox& box : getOutlineBoxes(points)) {
+      defOut.outNoIndent("\n");
+      writeBoxAsWire(*this, layer->getName(), box, purpose);
+    }
+    return;
+  }
   qnString prefix;
   getPathShapePrefix(polygon, prefix);
   // The plus sign goes in with the head and the layer name, after a blank, with the suffix;
